Several tests in TestFonts hide which case went wrong. A mismatch in the font metrics is reported from a shared helper's line without naming the font, and the calling test carries on. The installed-family and cell-height loops stop at the first bad entry, the style test sets the four styles together so that mixed-up styles pass, and a failure in the first dialog font skips the second. In these tests, a failure should identify its own case, other cases should still run, and each style should be checked alone. No existing expectation may be lost.

The weakest point is compareMetrics. It is a free function holding six QCOMPAREs, and QCOMPARE handles a mismatch by recording the failure at its own file and line and then executing a return. Inside a helper, that return leaves only the helper. The test function that called compareMetrics continues as if nothing had happened, and the reported location is a line in the helper rather than one in the test.

The effect is worst in otherStandInsMeasureLikeTheirOriginals, which calls the helper twice, once for Times New Roman and once for Courier New. Suppose the external leading of Times New Roman came back as 0 instead of 1. Today the report names actual.externalLeading and e[4], with the values 0 and 1, at the helper's line. Nothing in it says which font was measured. The average character width is not compared either, because the helper has already returned, and the Courier New check then runs from the same helper lines.

The helper has a second weakness. It takes an initializer_list and reads e[0] to e[5] without looking at its size. A list with only five numbers would compile and then read past its end, so the expected value would be whatever lies there.

I want the comparison to happen in the test function itself, so the helper should produce a value rather than perform the checks. A function metricsText that turns a TTextMetrics into one text with all six fields named does this. The test then has a single QCOMPARE of two texts, which reports the test's own line and returns from the test. For the Times New Roman example, the actual text contains "external leading 0" and the expected text "external leading 1", and the other five fields are visible beside them.

Since metricsText takes a TTextMetrics, the expected side can be written as a braced list in the same field order as today. The struct declares height, ascent, descent, internalLeading, externalLeading and averageCharWidth in that order, so the existing numbers carry over unchanged. A sixth number left out becomes 0 through the member's default instead of an out-of-bounds read, and a seventh does not compile. The braces sit inside the parentheses of the metricsText call, so their commas do not split the QCOMPARE macro arguments.

Comparing the structs directly would look neater, but TTextMetrics declares no equality operator, unlike TFont, and its header is not something to alter for this. Putting six QCOMPAREs into each test would also fix the location, but it would repeat the same block four times and still stop at the first differing field.

There is one consequence to handle. Once the QCOMPARE lives in the test function, a Times New Roman failure would return before Courier New is measured, whereas today both are measured. I therefore give each of the two fonts its own test function. The two Arial tests already stand alone and need only the new comparison. Their characterHeight checks stay, although they are now skipped when the metrics differ. That loses little, because characterHeight is derived from height and internalLeading, which the text already shows.

The loops have the opposite problem: they stop too early. In substitutesAreFontsThatAreReallyInstalled, QVERIFY2 returns on the first family that is missing, so the remaining Windows names are never tried, and neither are the Symbol and Wingdings checks that follow the loop. On a machine that lacks several families, someone would learn about them one run at a time. Qt Test's data rows suit this exactly: each of the eight names becomes a row with its own tag, and a failing row does not prevent the next one from running. The checks after the loop move into their own function.

I also make that failure message more useful. At present it is only the Windows name, which says neither which family it was mapped to nor what QFontInfo found. With the row tag already carrying the Windows name, the message can give all three. The condition itself stays the same case-insensitive startsWith. I would not tighten it here, because the header mentions foundry suffixes on family names, and an exact match could reject a font that is properly installed.

positiveHeightIsTheCellHeight has the same shape, with the cells 16, 20, 37 and 100. If the pixel size for 20 were off by one, the present report would show two pixel sizes but not the cell, and 37 and 100 would not be tried. Rows tagged with the cell height solve both. The exact expectation that a cell of 16 gives a pixel size of 14 is known for that value alone, so it becomes a separate function instead of a condition inside the row test.

stylesReachTheQFont hides a mistake altogether. It tests one font with all four styles and one with none. If toQFont applied fsItalic as underline and fsUnderline as italic, the styled font would still report all four attributes as true, the plain font would still report all four as false, and the test would pass. With one row per style, the italic row expects italic() to be true and underline() to be false, so the swapped mapping fails in that row and again in the underline row.

Every style row compares all four attributes against the flags in style, which catches an attribute that is missing as well as one that is set by the wrong flag. The plain and all-four rows remain, so nothing checked today goes away, and the plain case gets four separate comparisons in place of one joined condition that cannot say which attribute was set. The column type needs care: the rows must stream TFontStyles values, because streaming a bare fsBold would supply a TFontStyle and not match the column. The comparison of bold and plain text widths does not depend on the row, so it goes into its own function and runs once.

The dialog test is a smaller instance of the same thing. The checks on the font chosen as Liberation Serif come first, and a failure in any of them returns before the Liberation Sans font is even built. Those are two different rules, one about mapping to a Windows name and one about keeping the document's own spelling, so I split the function at that point. The second part needs its own base font named "arial" in lower case. It probably does not need the colour and character set given to the first base, since those are checked on chosen.

Qt Test calls init and cleanup around each data row, so the 96 pixels per inch override described in the file's opening comment applies to every row just as it does to a plain test. That comment should also say that some tests draw their cases from rows. Some test function names change or are new, which would matter to anyone who runs a single function by name; the program is probably run as a whole, but that is worth checking. The expected numbers are all ones the tests already hold, and the single-style rows ask only for what the styles in Fonts.h mean, so I expect the present Fonts code to satisfy them.

@@ -4,6 +4,8 @@
  * text, and building a QFont or a TFont from the other. init fixes the screen at 96 pixels per
  * inch through ScreenMetrics, and cleanup removes that override. The metric checks expect exact
  * whole-pixel numbers for the mapped families, so they rely on those families being installed.
+ * The installed-family, cell-height and style tests take their cases from data rows, so each case
+ * runs and fails under its own name.
  */
 #include "platform/Fonts.h"
 #include "platform/ScreenMetrics.h"
@@ -24,17 +26,19 @@
     return font;
 }
 
-// Checks the six metric fields in this order: height, ascent, descent, internal leading, external
-// leading and average character width.
-void compareMetrics(const TTextMetrics &actual, std::initializer_list<int> expected)
+// Writes the six metric fields, each with its name, as one text. Comparing two such texts checks
+// all the fields in one QCOMPARE inside the test function, so a failure is reported at that
+// function's own line and ends that function.
+QString metricsText(const TTextMetrics &metrics)
 {
-    const int *e = expected.begin();
-    QCOMPARE(actual.height, e[0]);
-    QCOMPARE(actual.ascent, e[1]);
-    QCOMPARE(actual.descent, e[2]);
-    QCOMPARE(actual.internalLeading, e[3]);
-    QCOMPARE(actual.externalLeading, e[4]);
-    QCOMPARE(actual.averageCharWidth, e[5]);
+    return QString("height %1, ascent %2, descent %3, internal leading %4, "
+                   "external leading %5, average character width %6")
+        .arg(metrics.height)
+        .arg(metrics.ascent)
+        .arg(metrics.descent)
+        .arg(metrics.internalLeading)
+        .arg(metrics.externalLeading)
+        .arg(metrics.averageCharWidth);
 }
 
 } // namespace
@@ -87,18 +91,30 @@
         QCOMPARE(Fonts::resolveFamily("No Such Font"), QString("No Such Font"));
     }
 
-    void substitutesAreFontsThatAreReallyInstalled()
-    {
+    void substitutesAreFontsThatAreReallyInstalled_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *name : {"Arial", "Times New Roman", "Courier New", "Arial Narrow",
                                  "Symbol", "WingDings", "Wingdings 2", "WEBDINGS"}) {
-            TFont font;
-            font.name = QString::fromLatin1(name);
-            const QFont qfont = Fonts::toQFont(font, 96);
-            // QFontInfo reports the family actually used, and it must begin with the family asked
-            // for, so a mapped family that is not installed fails with the Windows name shown.
-            QVERIFY2(QFontInfo(qfont).family().startsWith(qfont.family(), Qt::CaseInsensitive),
-                     name);
+            QTest::newRow(name) << QString::fromLatin1(name);
         }
+    }
+
+    void substitutesAreFontsThatAreReallyInstalled()
+    {
+        QFETCH(QString, name);
+        TFont font;
+        font.name = name;
+        const QFont qfont = Fonts::toQFont(font, 96);
+        // QFontInfo reports the family actually used, and it must begin with the family asked
+        // for, so a mapped family that is not installed fails with the Windows name shown.
+        const QString used = QFontInfo(qfont).family();
+        QVERIFY2(used.startsWith(qfont.family(), Qt::CaseInsensitive),
+                 qPrintable(QString("%1: asked for %2, got %3").arg(name, qfont.family(), used)));
+    }
+
+    void symbolFontNamesShareOneStandIn()
+    {
         const QString symbol = Fonts::resolveFamily("Wingdings");
         // Wingdings maps to whichever of two families is present, and Symbol maps to the same one.
         QVERIFY(symbol == "Symbola" || symbol == "DejaVu Sans");
@@ -125,7 +141,7 @@
         const TTextMetrics metrics = Fonts::metrics(arial, 96);
         // The cell height 15 is ascent 12 plus descent 3, and the character height 13 is 15 minus
         // internal leading 2.
-        compareMetrics(metrics, {15, 12, 3, 2, 0, 6});
+        QCOMPARE(metricsText(metrics), metricsText({15, 12, 3, 2, 0, 6}));
         QCOMPARE(metrics.characterHeight(), 13);
     }
 
@@ -135,27 +151,46 @@
         QCOMPARE(arial.height, -17);
         const TTextMetrics metrics = Fonts::metrics(arial, 120);
         // Here 19 is 15 + 4, and the character height 17 is 19 - 2, matching the stored -17.
-        compareMetrics(metrics, {19, 15, 4, 2, 1, 8});
+        QCOMPARE(metricsText(metrics), metricsText({19, 15, 4, 2, 1, 8}));
         QCOMPARE(metrics.characterHeight(), 17);
     }
 
-    void otherStandInsMeasureLikeTheirOriginals()
-    {
-        compareMetrics(Fonts::metrics(fontOf("Times New Roman", 10, 96), 96), {15, 12, 3, 2, 1, 5});
-        compareMetrics(Fonts::metrics(fontOf("Courier New", 10, 96), 96), {15, 11, 4, 2, 0, 8});
+    void tenPointTimesNewRomanMeasuresLikeThePlatformAt96()
+    {
+        const TFont times = fontOf("Times New Roman", 10, 96);
+        QCOMPARE(metricsText(Fonts::metrics(times, 96)), metricsText({15, 12, 3, 2, 1, 5}));
+    }
+
+    void tenPointCourierNewMeasuresLikeThePlatformAt96()
+    {
+        const TFont courier = fontOf("Courier New", 10, 96);
+        QCOMPARE(metricsText(Fonts::metrics(courier, 96)), metricsText({15, 11, 4, 2, 0, 8}));
+    }
+
+    void positiveHeightIsTheCellHeight_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("20 pixels") << 20;
+        QTest::newRow("37 pixels") << 37;
+        QTest::newRow("100 pixels") << 100;
     }
 
     void positiveHeightIsTheCellHeight()
     {
+        QFETCH(int, cell);
+        TFont font;
+        font.height = cell;
+        const TTextMetrics metrics = Fonts::metrics(font, 96);
+        QCOMPARE(metrics.height, cell);
         // A positive height is the cell height, so the QFont pixel size is that height minus the
-        // internal leading, for example 16 - 2 = 14.
-        for (int cell : {16, 20, 37, 100}) {
-            TFont font;
-            font.height = cell;
-            const TTextMetrics metrics = Fonts::metrics(font, 96);
-            QCOMPARE(metrics.height, cell);
-            QCOMPARE(Fonts::toQFont(font, 96).pixelSize(), cell - metrics.internalLeading);
-        }
+        // internal leading.
+        QCOMPARE(Fonts::toQFont(font, 96).pixelSize(), cell - metrics.internalLeading);
+    }
+
+    void sixteenPixelCellGivesAFourteenPixelFont()
+    {
+        // The internal leading is 2 at this height, and 16 - 2 = 14.
         TFont sixteen;
         sixteen.height = 16;
         QCOMPARE(Fonts::toQFont(sixteen, 96).pixelSize(), 14);
@@ -188,17 +223,30 @@
                      + Fonts::metrics(arial, 96).descent);
     }
 
+    void stylesReachTheQFont_data()
+    {
+        QTest::addColumn<TFontStyles>("style");
+        QTest::newRow("plain") << TFontStyles(0);
+        QTest::newRow("bold") << TFontStyles(fsBold);
+        QTest::newRow("italic") << TFontStyles(fsItalic);
+        QTest::newRow("underline") << TFontStyles(fsUnderline);
+        QTest::newRow("strike-out") << TFontStyles(fsStrikeOut);
+        QTest::newRow("all four") << TFontStyles(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    }
+
     void stylesReachTheQFont()
     {
-        const TFont plain = fontOf("Arial", 10, 96);
-        const TFont styled = fontOf("Arial", 10, 96, fsBold | fsItalic | fsUnderline | fsStrikeOut);
-        const QFont qfont = Fonts::toQFont(styled, 96);
-        QVERIFY(qfont.bold());
-        QVERIFY(qfont.italic());
-        QVERIFY(qfont.underline());
-        QVERIFY(qfont.strikeOut());
-        const QFont qplain = Fonts::toQFont(plain, 96);
-        QVERIFY(!qplain.bold() && !qplain.italic() && !qplain.underline() && !qplain.strikeOut());
+        QFETCH(TFontStyles, style);
+        const QFont qfont = Fonts::toQFont(fontOf("Arial", 10, 96, style), 96);
+        // Each row checks all four attributes, so a flag that sets the wrong one fails too.
+        QCOMPARE(qfont.bold(), (style & fsBold) != 0);
+        QCOMPARE(qfont.italic(), (style & fsItalic) != 0);
+        QCOMPARE(qfont.underline(), (style & fsUnderline) != 0);
+        QCOMPARE(qfont.strikeOut(), (style & fsStrikeOut) != 0);
+    }
+
+    void boldTextIsWiderThanPlainText()
+    {
         // A bold face must measure wider than the plain face for the same text.
         QVERIFY(Fonts::textExtent(fontOf("Arial", 20, 96, fsBold), 96, "Bold text").width()
                 > Fonts::textExtent(fontOf("Arial", 20, 96), 96, "Bold text").width());
@@ -238,6 +286,11 @@
         QCOMPARE(chosen.style, TFontStyles(fsBold));
         QCOMPARE(chosen.color, clRed);
         QCOMPARE(chosen.charset, ANSI_CHARSET);
+    }
+
+    void sameFamilyChosenInADialogKeepsTheDocumentsSpelling()
+    {
+        const TFont base = fontOf("arial", 10, 96);
 
         QFont sans(QStringLiteral("Liberation Sans"));
         sans.setPixelSize(20);
